When the disk holding the working folder is almost full, Kasomat starts without a word, although settings and data are saved there and later saves may fail. Tell the user at start when less than 10 MB is free, naming the folder, then go on starting.

The end of CheckWorkingFolder gathers two things for the user: the message from RecoverUnfinishedRestore, and the Error and Notice from CheckSettingsFile. Neither assignment looks at how much room the disk has. The earlier write test in the function probably just creates an empty temporary file, which can succeed on a disk with hardly any space left. The user then learns about the shortage only when a later save fails.

I report this through Notice and not through Error. TFolderCheck defines Error as a folder the program cannot run in, while Notice is told once and the start goes on. A nearly full disk still lets the user read the data, and refusing to start would take that away. I ask GetDiskFreeSpaceExW for the bytes available to the caller, so a disk quota counts as well. I add a trailing backslash to the path because the function requires one for a network share. If the query fails, I say nothing, because an unknown amount of space is no reason to alarm anyone. The query comes after the restore and settings steps, since both may change what is on the disk.

There are now up to three messages to join, so a small local lambda takes over the existing rule: skip an empty text, and put a blank line before any text that follows another. With 4 MB free, which is 4194304 bytes, and no other message, Notice is empty today and becomes the low-space text with the folder's path in it. If the settings check also has a notice, that notice comes first and the low-space text follows after a blank line. With exactly 10485760 bytes free, the comparison is false and Notice stays as the first two steps left it.

A test on a disk with plenty of room should pin down that a healthy folder still gets an empty Notice, and that a settings notice arrives unchanged. The low-space case needs a small volume or a quota, so it probably has to be checked by hand. The 10 MB figure stands in both the constant and the Czech text, so a comment at the constant says that the two belong together.

@@ -102,7 +102,13 @@
 const char* const NotWritable = "“ nelze zapisovat. Kasomat v ní ukládá nastavení a data: spusťte jej ve složce, "
                                 "do které smíte zapisovat, nebo této složce zápis povolte.";
 const char* const GoesOnWithoutTable = "\n\nProgram pokračuje bez dat této tabulky; soubor zůstal beze změny.";
+const char* const LowSpaceIn = "Na disku s pracovní složkou „";
+const char* const LowSpace = "“ zbývá méně než 10 MB volného místa. Kasomat na něj ukládá nastavení a data: uvolněte "
+                             "na disku místo, jinak se změny nemusí podařit uložit.";
 } // namespace Texts
+
+// Less free space than this is told at the start; Texts::LowSpace names the same amount.
+constexpr ULONGLONG LowSpaceBytes = 10ull * 1024 * 1024;
 
 // Messages of the start: the working folder's own path left out, and a table that cannot be opened told as
 // one the program goes on without. The box stays above the loading window.
@@ -168,8 +174,16 @@
     result.Notice = RecoverUnfinishedRestore(Folder).Message;
     const TSettingsCheck settings = CheckSettingsFile(Folder);
     result.Error = settings.Error;
-    if (!settings.Notice.empty())
-        result.Notice += (result.Notice.empty() ? "" : "\n\n") + settings.Notice;
+    auto addNotice = [&result](const std::string& Text) {
+        if (!Text.empty())
+            result.Notice += (result.Notice.empty() ? "" : "\n\n") + Text;
+    };
+    addNotice(settings.Notice);
+    // A nearly full disk does not stop the start, but later saves may fail. A network share needs the "\" at the end.
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW((wide + L"\\").c_str(), &available, nullptr, nullptr) &&
+        available.QuadPart < LowSpaceBytes)
+        addNotice(Texts::LowSpaceIn + Folder + Texts::LowSpace);
     return result;
 }
 
